The user-facing message for a privileged-helper failure depends on pieces that may be missing. Building any message looks up the install location, although a single message names it. If that lookup throws LocationUnavailable, the user sees a location problem instead of the helper failure. A blank detail leaves a message ending in a colon, and blank labels of conflicting tools leave gaps in the list of names. Wanted: the location matters only to the message that names it, and messages read as complete sentences when the location, the detail or a label is missing. Messages with all their pieces stay as they are.

The messages here are put together from a fixed wording and a few pieces that come from elsewhere: the install location, the detail text and the labels of conflicting icon daemons. The present code assumes that each piece is there. When one is missing, the result is either an unrelated exception or a sentence with a hole in it.

The most serious case is the install location. The one-argument privilegedHelperFailureMessage evaluates applicationInstallLocation() before it knows which failure it is wording, and it does so for every kind. Only the notInApplicationsFolder case uses the value. A failure such as approvalRequired therefore depends on a path that its sentence never mentions.

That lookup can fail. Paths::fromEnvironment is documented to throw LocationUnavailable when the user Library setting is a relative path, or when a home directory is needed and none is known. The install location probably comes from that call, although the Applications folder lies under the system root and has nothing to do with the user Library. A process without a usable home would then meet this exception while it is trying to describe something else.

The consequence goes beyond a poor text. The file's opening comment says that each step calls the one before it, so the error value and the exception both need the sentence first. Callers recognise helper failures by domain and code, and code 1 starts the approval flow. If LocationUnavailable escapes while the sentence is being built, there is no code 1, and the approval flow probably never starts.

Take approvalRequired with the display name "Example" and a relative user Library setting. Under the present lines the argument applicationInstallLocation() is evaluated first, throws, and the switch is never entered. Under the new lines installLocationForSentence sees a kind other than notInApplicationsFolder and returns an empty path. The switch then gives "Example Helper must be approved in System Settings before it can update system icon caches."

I considered deriving the install location from the system root alone, since Paths has systemRootFromEnvironment, which never throws. That would mean constructing a Paths with an empty user Library, and how its path mapping treats such a value still has to be checked. It would also change applicationInstallLocation() for the helper manager, which uses it for more than wording. Asking for the location only where a sentence needs it solves the problem without touching that function's contract.

The notInApplicationsFolder sentence still needs the location, so it needs an answer for the case where the lookup fails. installLocationForSentence catches LocationUnavailable and nothing broader, because other exceptions would point to a different fault that should not be hidden. It reports the unknown location as an empty path. The sentence then tells the user to move the application, by its display name, to Applications and to reopen it from there.

Using an empty path as the marker also covers the public two-argument overload. Today an empty installLocation gives "Quit this copy, move  to Applications, then reopen it from .", with two holes in one sentence. With the new wording the same call ends in "move Example to Applications, then reopen it from there." A path that is not empty gives the same text as before, because the file name and the full path are still inserted at the same positions.

The second missing piece is the detail. Four cases append failure.detail after a colon, and so does the final return for a kind outside the enumerators. The details are often the text of another exception, which nothing obliges to be non-empty. For enableFailed with an empty detail the present result is "Example Helper could not be enabled: ", which looks as if the message had been cut off. The new result is "Example Helper could not be enabled."

I put that rule into one function, statementWithDetail, instead of repeating a condition at five return statements. The final return is meant to word the failure like requestFailed, and sharing the function keeps the two alike for a blank detail as well. A detail that has any visible character is appended exactly as it arrives, including surrounding white space. Trimming it would alter messages that are complete today, and that is not the aim.

The third piece is the label list. conflictingProductNames has a subject ready for an empty list, "Another icon tool", but not for a list whose labels have no text. For {""} it returns an empty string, so the sentence starts with " installs a background helper". For {"b", ""}, with "b" unknown to the table, it returns "b, ". Skipping blank labels and checking the collected names at the end gives "Another icon tool" and "b" instead.

Order and mapping stay as they are for labels with text: known labels become product names, unknown ones stand for themselves, and they are joined by a comma and a space. I leave repeated product names alone, since that is a matter of style and not of a missing piece. The labels that the error value carries are a separate matter, and the header promises them unmapped and in order, so the skipping belongs in the sentence only.

I use one test of blankness for details and labels, so a text of only spaces or line breaks counts as missing in both. The functions are in the anonymous namespace, which keeps the header and all callers as they are. The opening comment of the file also needs to say that the location is looked up only for the sentence that names it, and what happens when a piece is absent.

A test should pin the sentences for an empty detail and for a detail of only white space in each of the four cases that quote one, and also for a kind outside the enumerators. It should check {""} and {"b", ""} for the labels, and an empty path passed to the two-argument overload. The environment case needs care, because the install location is computed once per process: the test has to set a relative user Library before anything else asks for the location, so a process of its own is probably best. There, the error value for approvalRequired should carry code 1. The existing expectations for complete messages should hold unchanged, and they guard against accidental changes of wording.

@@ -1,8 +1,13 @@
 /*
  * Turns a privileged-helper failure into a sentence for the user, the sentence into an error value
  * and the error value into an exception, each step calling the one before it. Names are looked up
- * when a sentence is built, whereas the install location is computed once and then shared. The
- * rest decides from a set of user credentials whether the daemon would refuse them. A refusal
+ * when a sentence is built, whereas the install location is computed once and then shared, and it
+ * is looked up only for the one sentence that names it. A piece that a sentence would quote may be
+ * missing: a detail or a label without text, or an install location that cannot be known. The
+ * sentence is then worded without that piece, so that the user still learns of the helper's failure
+ * and not of the missing piece.
+ *
+ * The rest decides from a set of user credentials whether the daemon would refuse them. A refusal
  * becomes a requestFailed value, so checkHelperUserAuthorisation reports it along the same path as
  * other failures.
  */
@@ -20,19 +25,61 @@
 namespace quillet::systemicons {
 namespace {
 
+// True when the text has nothing to show a user: it is empty or holds only white space and line
+// breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Maps the labels to product names in the order given; a label the table does not know stands for
-// itself. If only the first of {"a", "b"} is known, as "X", the result is "X, b". An empty list
-// still yields a subject for the sentence.
+// itself. If only the first of {"a", "b"} is known, as "X", the result is "X, b". Blank labels are
+// passed over, since they would leave a gap between the commas. A list that is empty, or holds
+// blank labels only, still yields a subject for the sentence.
 std::string conflictingProductNames(const std::vector<std::string>& labels) {
-  if (labels.empty()) return "Another icon tool";
   const auto& table = contract::conflictingIconDaemonNames();
   std::string names;
   for (const auto& label : labels) {
+    if (isBlank(label)) continue;
     if (!names.empty()) names += ", ";
     const auto found = table.find(label);
     names += found == table.end() ? label : found->second;
   }
+  if (names.empty()) return "Another icon tool";
   return names;
+}
+
+// Joins a statement (given without its final punctuation) and the detail that explains it. The
+// detail is appended as it is; a blank one is left out and the statement ends in a full stop, so
+// that no sentence stops at a colon.
+std::string statementWithDetail(const std::string& statement, const std::string& detail) {
+  if (isBlank(detail)) return statement + ".";
+  return statement + ": " + detail;
+}
+
+// The sentence of notInApplicationsFolder. The file name and the full path come from the same
+// value, so they cannot disagree. An empty location means that it is not known; the application
+// then goes by its display name and the sentence spells no path.
+std::string notInApplicationsFolderSentence(const std::string& application,
+                                            const std::filesystem::path& installLocation) {
+  const std::string start = application +
+                            " must be installed in the Applications folder before it can change application icons. "
+                            "Quit this copy, move ";
+  if (installLocation.empty()) return start + application + " to Applications, then reopen it from there.";
+  return start + installLocation.filename().string() + " to Applications, then reopen it from " +
+         installLocation.string() + ".";
+}
+
+// The install location for the sentence of this failure, or an empty path when the sentence does
+// not name it or it cannot be known. Looking it up can throw LocationUnavailable over a setting
+// that has nothing to do with the helper; that must not take the place of the failure being
+// described.
+std::filesystem::path installLocationForSentence(const PrivilegedHelperFailure& failure) {
+  if (failure.kind != PrivilegedHelperFailure::Case::notInApplicationsFolder) return {};
+  try {
+    return applicationInstallLocation();
+  } catch (const platform::LocationUnavailable&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 }
 
 std::string privilegedHelperFailureMessage(const PrivilegedHelperFailure& failure) {
-  return privilegedHelperFailureMessage(failure, applicationInstallLocation());
+  return privilegedHelperFailureMessage(failure, installLocationForSentence(failure));
 }
 
 std::string privilegedHelperFailureMessage(const PrivilegedHelperFailure& failure,
@@ -59,9 +106,9 @@
     case Case::helperMissing:
       return helper + " is missing from the application bundle. Reinstall " + d + " and try again.";
     case Case::enableFailed:
-      return helper + " could not be enabled: " + failure.detail;
+      return statementWithDetail(helper + " could not be enabled", failure.detail);
     case Case::requestFailed:
-      return helper + " did not complete the request: " + failure.detail;
+      return statementWithDetail(helper + " did not complete the request", failure.detail);
     case Case::teamSigningRequired:
       return "System icon changes require " + d + " and " + helper +
              " to use Apple-issued code-signing identities from team 7QHM4RKX2V. Xcode's Sign to Run Locally uses "
@@ -69,18 +116,11 @@
              "select an Apple Development certificate for that team, then rebuild and reinstall " +
              d + ".";
     case Case::invalidCodeSignature:
-      return helper + " has an invalid code signature: " + failure.detail;
+      return statementWithDetail(helper + " has an invalid code signature", failure.detail);
     case Case::cannotUpdateApplication:
-      return helper + " cannot update this application: " + failure.detail;
+      return statementWithDetail(helper + " cannot update this application", failure.detail);
     case Case::notInApplicationsFolder:
-      // For /Applications/Quillet.app this reads "move Quillet.app to Applications, then reopen it
-      // from /Applications/Quillet.app"; the file name and the full path come from the same value,
-      // so they cannot disagree.
-      return d +
-             " must be installed in the Applications folder before it can change application icons. Quit this "
-             "copy, move " +
-             installLocation.filename().string() + " to Applications, then reopen it from " +
-             installLocation.string() + ".";
+      return notInApplicationsFolderSentence(d, installLocation);
     case Case::systemRestartRequired:
       return "macOS Ventura needs one normal restart to finish enabling " + helper + ". Restart your Mac, reopen " +
              d + ", and try again. This icon change did not start.";
@@ -94,7 +134,7 @@
   }
   // Reached only when kind holds a value outside the enumerators, such as one cast from an
   // integer, since every case above returns. It words the failure like requestFailed.
-  return helper + " did not complete the request: " + failure.detail;
+  return statementWithDetail(helper + " did not complete the request", failure.detail);
 }
 
 platform::Error privilegedHelperNSError(const PrivilegedHelperFailure& failure) {
